The help screen tests only call each screen with the cursor at the top of an empty window, so no help text ever has to scroll. In the real dialogue a question can stand on the last rows of the window, and a help text asked for there pushes the earlier rows up. Please cover that case for every screen in the table. The question above the help must survive and move up by the right number of rows, the text and its colours must be intact, and the cursor and current colours must be right afterwards. The existing checks stay as they are.

The present test goes through a table of help screens and calls each one on a new program, where the cursor is at the top of an empty window. After the text it checks that the cursor is in column 1 and that the current attribute is yellow on background 1. That covers the wording and the colours, but only in the easiest position. The dialogue window covers screen rows 4 to 24, which is 21 rows, and a short help text written from row 1 never comes near the last of them.

The untested position is an ordinary one. A user who has answered several questions is typing on the bottom rows, and a "?" there makes the help text scroll the window with every line it ends. An empty window also hides another mistake: a screen that cleared the window before writing would look exactly the same as one that did not. Something has to stand above the help text before the test can tell the two apart.

HelpFormfeed shows the difference, because its entry has two lines. Under the present test they land in window rows 1 and 2 and the cursor ends in row 3, so nothing scrolls. In the new case the word "Question" is written in row 20 and its line end puts the cursor on row 21, the last one. Each of the two help lines then scrolls the window by one row. "Question" ends in row 18, the help lines in rows 19 and 20, and the cursor in column 1 of an empty row 21.

For a screen of any length, the first help line belongs in the row numbered rows minus count, and the question in the row just above it. InformationBox, with its three lines, therefore starts in row 18 with the question in row 17. I take the number of rows from window_top() and window_bottom() on the screen model instead of writing 21, so the expected positions follow the window. The formula needs at least two rows more than the longest text has lines, and that has to be checked again if a very long screen is ever added.

I start on the last row and not somewhere in the middle because every screen then scrolls on every line, even one with a single line. From a middle row, only the longer texts would reach the bottom, and the short ones would repeat what is already tested. Writing the question with WriteLine one row higher also gets the cursor to the last row the way the dialogue does, by ending a line, and the window does not scroll before the help is called.

I considered giving the existing loop a second starting row. Its row numbers all assume that the text starts in row 1, so each of them would become a sum that is harder to read, and a failure would not say at once which situation it belongs to. A separate test with its own name is clearer. Copying the table is out of the question, since every change of wording would have to be made twice. The table therefore moves into a function, HelpScreenCases, which returns a reference to a static vector, and both tests iterate over it. The entries keep their form, because the vector accepts the same braces as the array did.

The colour check in the new test compares the whole attribute of every text cell with light cyan on background 1. Scrolling moves characters and attributes, so it makes sense to check that both arrive together, and the background is part of what the help screens promise to leave alone. Setting text colour 4 before the call, as a value that differs from both 11 and 14, means that a colour which is merely restored cannot pass for the yellow expected afterwards.

The new test should pin down five things: the question is still there and in the right row, each line matches the table, each cell has its attribute, the last row is empty, and the cursor and the current attribute are ready for the next output. The comment at the top of the file says that one loop serves all the screens, which stops being true, so it has to describe both positions. The comment above the first test should say that it covers the top of the window.

@@ -1,8 +1,9 @@
 /*
  * Calls each help screen of a table on a new program and compares the window with the expected
- * lines, character by character and colour by colour. One loop serves all the screens, so a new
- * one needs only an entry in the table. After the text it checks where the cursor stands and which
- * colours are left, since the dialogue goes on writing from there.
+ * lines, character by character and colour by colour. Every screen is called twice, at the top of
+ * the window and on its last row, where the text has to scroll. Both tests loop over one table, so
+ * a new screen needs only an entry there. After the text they check where the cursor stands and
+ * which colours are left, since the dialogue goes on writing from there.
  */
 #include "dialog/help_screens.h"
 
@@ -31,15 +32,14 @@
   std::vector<std::string> lines;
 };
 
-// Each screen is written under the cursor row in light cyan, every line ended, and the
-// text colour is yellow afterwards whatever it was before; the background stays.
-TEST(HelpScreens, WriteTheirLinesInTheHelpColour) {
+// The table: every help screen with its lines. Both tests below go through it.
+const std::vector<HelpScreenCase>& HelpScreenCases() {
   // The lines have to match the screens exactly, so a change of wording, spacing or spelling there
   // must be made here too. Codes such as \xC9 are the single-byte frame characters of code page
   // 437, so the length of a string is also its width on the screen. In HelpObservationRow the
   // frame is indented by 22 blanks, the length of "To start the analysis ", and its 11 bars span "
   // write END ".
-  const HelpScreenCase cases[] = {
+  static const std::vector<HelpScreenCase> cases = {
       {"InformationBox", InformationBox,
        {
           Repeated('\xC9', '\xCD', 43, '\xBB'),
@@ -171,7 +171,14 @@
           "formfeed (answer Y) or with four blank lines (answer N).",
        }},
   };
-  for (const HelpScreenCase& c : cases) {
+  return cases;
+}
+
+// At the top of an empty window, each screen is written from the cursor row down in light cyan,
+// every line ended, and the text colour is yellow afterwards whatever it was before; the
+// background stays.
+TEST(HelpScreens, WriteTheirLinesInTheHelpColour) {
+  for (const HelpScreenCase& c : HelpScreenCases()) {
     // All screens share one test body, so without the name a failure would not tell which of them
     // it belongs to.
     SCOPED_TRACE(c.name);
@@ -214,5 +221,38 @@
   }
 }
 
+// On the last row of the window every line of a screen scrolls it by one row. The question above
+// the help moves up with it and is neither lost nor written over.
+TEST(HelpScreens, ScrollTheWindowFromItsLastRow) {
+  for (const HelpScreenCase& c : HelpScreenCases()) {
+    SCOPED_TRACE(c.name);
+    TestProgram program;
+    const ScreenModel& screen = program.console.screen();
+    const int rows = screen.window_bottom() - screen.window_top() + 1;
+    program.console.SetTextColour(4);
+    program.console.SetBackground(1);
+    // Ending the question in the last row but one puts the cursor on the last, without scrolling.
+    program.console.GotoXY(1, rows - 1);
+    program.console.WriteLine("Question");
+    c.show(program.console);
+    // The last line was ended too, so the text stops one row above the bottom.
+    const int first_row = rows - static_cast<int>(c.lines.size());
+    EXPECT_EQ(program.WindowRow(first_row - 1), "Question");
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const int row = first_row + static_cast<int>(i);
+      EXPECT_EQ(program.WindowRow(row), c.lines[i]) << "row " << row;
+      const int absolute_row = screen.window_top() + row - 1;
+      for (int column = 1; column <= static_cast<int>(c.lines[i].size()); ++column) {
+        EXPECT_EQ(screen.At(column, absolute_row).attribute, MakeAttribute(11, 1))
+            << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_EQ(program.WindowRow(rows), "");
+    EXPECT_EQ(program.console.WhereY(), rows);
+    EXPECT_EQ(program.console.WhereX(), 1);
+    EXPECT_EQ(screen.attribute(), MakeAttribute(14, 1));
+  }
+}
+
 }  // namespace
 }  // namespace vorantik
